The save dialog's filter list has one entry per form of the tape, and each entry shows the files of that form alone. With the Tallivo filter on, a user cannot see that the folder already holds a "march.csv", nor pick that file to save over it, without first switching the filter.

Please offer one more choice, at the end of the list, that shows the files of all the forms together. The Tallivo filter stays the suggested one. Under the new choice the file's name decides the form, and a name without an extension becomes a Tallivo tape.

Today the lambda fills the filter list by walking kFilters and appending FilterText for each row. FilterText writes exactly one pattern per entry, "*." followed by the extension of the row's format. The dialog therefore has four filters, and each of them lists the files of a single form.

That is awkward for someone who keeps exports beside tapes. Suppose a folder holds "march.tallivo", "march.csv" and "march.pdf". Under the suggested Tallivo filter the pattern is "*.tallivo", so only the first file matches. The user who wants to replace the CSV has to know it is there and switch filters before it can be clicked. Nothing after the dialog requires that, because FormatOfFile already lets an extension such as ".csv" decide the form, whatever filter is selected.

So the missing piece is only an entry whose patterns cover all the rows. I could add a fifth row to kFilters, but a row pairs one FileFormat with one label, and this entry has no single format. It would need either a duplicate kTallivo row with a special case in FilterText, or a new enumerator, which belongs to another header and would matter to code that writes the files. Keeping the table as it is and building the extra filter from all its rows is cleaner, and a form added to the table later joins the combined filter by itself.

I also considered a plain "*" filter. It would show every file in the folder, including pictures and spreadsheets that the program never writes, and choosing one of those would put a tape under a foreign name. Patterns taken from the table show the files that matter here and leave the others out.

To build the text I split FilterText. PatternOf gives "*.txt" for a format, and LabelWithPatterns translates a label and joins any number of patterns with spaces inside the parentheses, which is the form Qt reads as several patterns. FilterText passes a single pattern, so for the text row it still returns "Text (*.txt)" when no translation applies. The four existing entries keep their texts, which matters because FormatOfFilter compares whole strings. The combined entry comes out as "All tape files (*.tallivo *.txt *.csv *.pdf)". Its label is marked with QT_TRANSLATE_NOOP like the text row's, and until a translation exists translate returns the source text.

The way back from a filter to a format needs no new branch. FormatOfFilter returns the first row's format for a text that matches no row, and the combined text matches none, so it gives kTallivo. This is the result I want: the first row is the suggested form, and a name that says nothing about its form should become the document the window can open again. Since the combined filter now relies on that fallback on purpose, the comment above FormatOfFilter has to say so; otherwise someone might later turn the fallback into an assertion.

Two inputs show the effect. If the user selects the combined filter and clicks "march.csv", FormatOfFilter yields kTallivo, but the ".csv" extension decides in FormatOfFile and the result is kCsv. Under the present lines the same file can be reached by choosing the CSV filter or by typing the whole name. If the user selects the combined filter and types "march", the filterSelected handler has set the default suffix to "tallivo", so the dialog returns "march.tallivo" and the format is kTallivo. With the text filter a typed "march" still becomes "march.txt".

The order of the list matters too. The lambda selects filters.constFirst() and sets the first row's extension as the default suffix before any signal arrives. Putting the combined filter last leaves both as they are, so a user who never opens the filter list saves exactly as before. The same order inside the combined filter puts "*.tallivo" first. Some dialogs probably replace the extension of the name in the field with the first pattern of a newly chosen filter. If so, the result agrees with the default suffix, though this should be checked on the platforms that use a native dialog.

One edge remains as it is now. A name with an extension the program does not know, such as "march.dat", is written as the filter says, and under the combined filter that means a Tallivo tape. The suggested filter already gives this result for the same name, so the new choice adds no new outcome. The caller in save_tape.cpp receives a TapeFile with a path and a format as before, and the signature of ChooseWithSaveDialog does not move.

A test should open the dialog and read its nameFilters. The first entry should be the Tallivo one and should be selected, and the last should carry all four patterns in table order. With the last filter chosen, accepting "march.csv" should give kCsv, and accepting "march" should give a path ending in ".tallivo" with kTallivo. One more case, choosing the text filter and typing "march", would pin that the split of FilterText leaves the single-form filters recognised.

@@ -2,7 +2,9 @@
  * Asks where to save the tape and returns the path with a format, or nothing on a cancel. The
  * table kFilters drives the filter list, the default extension and the way back from a chosen
  * filter to its format. Its first row is both the suggested filter and the fallback, so the order
- * of rows matters.
+ * of rows matters. After the rows comes one more filter, which shows the files of all the forms
+ * together. It has no format of its own: the extension of the file decides, and failing that the
+ * fallback.
  */
 #include "print/save_dialog.h"
 
@@ -35,18 +37,32 @@
     {FileFormat::kPdf, "PDF"},
 }};
 
+// The source text of the filter that shows the files of all the rows above.
+constexpr char kAllFormsLabel[] = QT_TRANSLATE_NOOP("Print", "All tape files");
+
 QString Extension(FileFormat format) {
     return QString::fromLatin1(tapefile::ExtensionOf(format));
 }
 
+// "*.txt"
+QString PatternOf(FileFormat format) {
+    return QStringLiteral("*.%1").arg(Extension(format));
+}
+
+// The translated label with its patterns, separated by spaces as Qt expects them.
+QString LabelWithPatterns(const char* label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("Print", label), patterns.join(QLatin1Char(' ')));
+}
+
 // "Text (*.txt)"
 QString FilterText(const FilterOf& filter) {
-    return QStringLiteral("%1 (*.%2)")
-        .arg(QCoreApplication::translate("Print", filter.label), Extension(filter.format));
+    return LabelWithPatterns(filter.label, {PatternOf(filter.format)});
 }
 
 // Compares whole filter texts, so the dialog's filters must come from FilterText in the same
-// language; an unknown text gives the first row's format.
+// language. The filter of all forms has no row, so it gives the first row's format, as does an
+// unknown text.
 FileFormat FormatOfFilter(const QString& text) {
     for (const FilterOf& filter : kFilters) {
         if (text == FilterText(filter)) {
@@ -56,6 +72,25 @@
     return kFilters.front().format;
 }
 
+// "All tape files (*.tallivo *.txt *.csv *.pdf)"
+QString AllFormsFilterText() {
+    QStringList patterns;
+    for (const FilterOf& filter : kFilters) {
+        patterns.append(PatternOf(filter.format));
+    }
+    return LabelWithPatterns(kAllFormsLabel, patterns);
+}
+
+// The dialog's filter list: the rows of kFilters in order, then the filter of all forms.
+QStringList FilterTexts() {
+    QStringList texts;
+    for (const FilterOf& filter : kFilters) {
+        texts.append(FilterText(filter));
+    }
+    texts.append(AllFormsFilterText());
+    return texts;
+}
+
 }  // namespace
 
 std::function<std::optional<TapeFile>(const QString&)> ChooseWithSaveDialog(QWidget* parent) {
@@ -63,14 +98,12 @@
         QFileDialog dialog(parent, QCoreApplication::translate("Print", "Save Tape As"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        QStringList filters;
-        for (const FilterOf& filter : kFilters) {
-            filters.append(FilterText(filter));
-        }
+        const QStringList filters = FilterTexts();
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.constFirst());
         // The signal is connected only below, so the first filter's suffix is set here. Once the
-        // text filter is chosen, a typed "march" becomes "march.txt".
+        // text filter is chosen, a typed "march" becomes "march.txt"; under the filter of all
+        // forms it becomes "march.tallivo".
         dialog.setDefaultSuffix(Extension(kFilters.front().format));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
@@ -85,6 +118,8 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
+        // Under the filter of all forms a picked "march.csv" is still written as CSV, because
+        // FormatOfFile puts the extension of an export before the filter.
         const QString path = dialog.selectedFiles().constFirst();
         return TapeFile{path, tapefile::FormatOfFile(path.toStdString(),
                                                      FormatOfFilter(dialog.selectedNameFilter()))};
